The table of hostile files in the peak memory test is hard to read and easy to get wrong. The three registry cases spell out the same file name, command and flag, each linked-file case writes its file name twice, and the two matrix cases depend on a bare 17 and on "data.raw" agreeing between separate places. Reading the program's output and locating the opened file are also repeated. State each of these facts once, so that a new hostile file needs only what is particular to it. The files, commands, expected messages and memory bounds must stay the same.

The table in OpeningHostileFilesStaysWithinElevenHundredTimesTheirSize lists seven hostile files, and each row fills in six values: a label, the name to write the file under, its bytes, the arguments, a flag for registries and the expected refusal. Only some of those values belong to the individual row. The rest follow from which of three kinds of file it is, and the table never says so.

The three registry rows all carry "registry.ini", {"plugins", "list"} and true. They differ in the label, the bytes and the line number in the message: two expect "line 1: key path of" and the third expects "line 4: key path of". A reader has to compare the rows item by item to learn that nothing else varies.

The two linked-file rows have a worse form of repetition. "m.prs" appears once as the name to write and once as the argument of info, and "m.sds" does the same in its row. If someone changes one and not the other, the program is asked to open a file that the test did not write. It would probably still exit with 1 and some message about a missing file, so the mistake would surface only through the check on the message text.

The matrix rows are the most fragile. The name "data.raw" stands in both rows and again inside ImportArgs, which builds the command. The number 17 is used in the two size checks and in the two iterator offsets, while ImportArgs separately copies four 32-bit values from offset 1. The 17 is one type byte plus sixteen bytes of fields, but that arithmetic is written nowhere.

I want one small function per kind of file, each returning a complete HostileFile. RegistryCase takes the label, the bytes and the message. LinkedCase takes the label, the file name and the bytes, and uses the name for both the written file and the info argument. ImportCase takes the label, the import kind, the output name and the whole regression, and it works out both the payload and the arguments.

Another option is to keep the flat table and pull only the repeated strings into constants. That would prevent typing errors, but each row would still list six values, and the pairing between the written name and the opened name would still be maintained by hand. Deriving the arguments from the name removes the chance of a mismatch, which is why I prefer functions to constants here.

ImportArgs has no reason to remain separate once ImportCase exists, because cutting off the leading values and interpreting them are two halves of the same job. Folding it in lets one local, file, supply "data.raw" to both the row and the command. The type lookup can also use std::size(kTypes) in place of the literal 6, so the count of names comes from the array itself.

For the header length I define kImportFields as 4 and kImportHeaderBytes as 1 + kImportFields * sizeof(std::uint32_t), which is 17. The local array takes its length from the first constant, and the size checks and the payload offset take theirs from the second. The copy into fields and the start of the payload therefore cannot drift apart unnoticed.

Take a made-up regression whose first byte is 7, whose first two fields are 3 and 4, and which has five bytes after the header, passed with "raw" and "out.prj". Today ImportArgs gives import raw data.raw out.prj --type double --pixels 3 4, since 7 % 6 is 1, and the row writes the last five bytes. ImportCase produces the same arguments and the same five bytes, with "too large" as the expected text.

The size checks have to stay in the test body, ahead of the table. ReadRegression may return fewer bytes than expected, for instance when the file is missing, and ImportCase would then read past the end. An ASSERT_GE needs a function that returns void, so it cannot sit inside a function that returns a HostileFile. I state the requirement in the comment on ImportCase, and both assertions run before either call is made. A regression of exactly 17 bytes still passes them, yields an empty payload and is caught by ASSERT_FALSE(f.bytes.empty()), as it is now.

RunLimited has a related piece of needless repetition. It calls ReadBytes(log) to see whether the log is empty, and if it is not, a lambda reads the same file again to build the string. The special case buys nothing, because a string assigned from an empty range is already empty. If the program prints "too large\n", both forms end with those ten characters in o.output, and if it prints nothing, both end with an empty string. One read into a local is enough.

In the loop, dir.File(f.file) is computed to write the file, again to name the registry, and a third time to check that the registry was not rewritten. Those have to be the same path for the last check to mean anything, so I compute it once as path. The registry argument still falls back to an empty string when f.asRegistry is false, so the other cases pass the same value as before.

I leave the loop body where it is and do not move it into a function of its own. ASSERT_FALSE(f.bytes.empty()) currently ends the whole test when a regression is unreadable, whereas inside a helper it would return only from the helper and the remaining files would still run. That is a different behaviour, and nothing here calls for it. The byte vectors passed to RegistryCase and LinkedCase are taken by value and moved into the result, so the test includes <utility> for std::move.

No new test is needed, since this is a test and its seven rows are the specification. What has to hold is that each row still yields the same label, file name, bytes, arguments, flag and message, in the same order, and that the checks on the exit code, the message, the peak and the untouched registry keep applying to every row they apply to today. The bound is still computed from f.bytes.size(), and for the matrix rows that is the payload without its header, exactly as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/TempDir.h"
@@ -28,6 +29,10 @@
 // The program's own address space before it reads anything (libraries,
 // thread stacks) counts against the limit, not against the bound.
 constexpr std::uint64_t kAddressSpaceSlack = std::uint64_t{512} << 20;
+// What a matrix regression carries ahead of the data itself: one byte for
+// the type, then the 32-bit fields.
+constexpr std::size_t kImportFields = 4;
+constexpr std::size_t kImportHeaderBytes = 1 + kImportFields * sizeof(std::uint32_t);
 
 // A regression input, unpacked when it is gzip-compressed.
 std::vector<std::uint8_t> ReadRegression(const std::string& name) {
@@ -72,10 +77,8 @@
     Outcome o;
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-    o.output = ReadBytes(log).empty() ? std::string() : [&] {
-        const auto b = ReadBytes(log);
-        return std::string(b.begin(), b.end());
-    }();
+    const auto printed = ReadBytes(log);
+    o.output.assign(printed.begin(), printed.end());
     return o;
 }
 
@@ -96,14 +99,34 @@
     return {text.begin(), text.end()};
 }
 
-// The matrix regressions start with the import dialog's values (see
-// tests/fuzz/FuzzOpen.cpp): type, width, height, offset, count.
-std::vector<std::string> ImportArgs(const char* kind, const std::string& out, const std::vector<std::uint8_t>& b) {
-    std::uint32_t fields[4];
-    std::memcpy(fields, b.data() + 1, sizeof fields);
+// A registry, which the program reads in order to list the plugins.
+HostileFile RegistryCase(const char* name, std::vector<std::uint8_t> bytes, const char* message) {
+    return {name, "registry.ini", std::move(bytes), {"plugins", "list"}, true, message};
+}
+
+// A file that links more members than the program allows, opened by name.
+HostileFile LinkedCase(const char* name, const std::string& file, std::vector<std::uint8_t> bytes) {
+    return {name, file, std::move(bytes), {"info", file}, false, "more than the 65536 allowed"};
+}
+
+// Raw data to import with a size that wraps. The matrix regressions start
+// with the import dialog's values (see tests/fuzz/FuzzOpen.cpp): type,
+// width, height, offset, count. `regression` must hold at least
+// kImportHeaderBytes; the data is what follows them.
+HostileFile ImportCase(const char* name, const char* kind, const std::string& out,
+                       const std::vector<std::uint8_t>& regression) {
+    const std::string file = "data.raw";
+    std::uint32_t fields[kImportFields];
+    std::memcpy(fields, regression.data() + 1, sizeof fields);
     static const char* kTypes[] = {"float", "double", "int8", "int16", "int32", "int64"};
-    return {"import", kind, "data.raw", out, "--type", kTypes[b[0] % 6], "--pixels", std::to_string(fields[0]),
-            std::to_string(fields[1])};
+    const char* type = kTypes[regression[0] % std::size(kTypes)];
+    return {name,
+            file,
+            {regression.begin() + kImportHeaderBytes, regression.end()},
+            {"import", kind, file, out, "--type", type, "--pixels", std::to_string(fields[0]),
+             std::to_string(fields[1])},
+            false,
+            "too large"};
 }
 
 TEST(PeakMemory, OpeningHostileFilesStaysWithinElevenHundredTimesTheirSize) {
@@ -112,40 +135,36 @@
 #endif
     const auto matrix = ReadRegression("matrix-wrapping-size.bin");
     const auto sinogram = ReadRegression("sinogram-wrapping-size.bin");
-    ASSERT_GE(matrix.size(), 17u);
-    ASSERT_GE(sinogram.size(), 17u);
+    ASSERT_GE(matrix.size(), kImportHeaderBytes);
+    ASSERT_GE(sinogram.size(), kImportHeaderBytes);
     const std::vector<HostileFile> files{
-        {"registry of 2000 components", "registry.ini", DeepRegistry(2000), {"plugins", "list"}, true,
-         "line 1: key path of"},
-        {"registry of 32000 components", "registry.ini", DeepRegistry(32000), {"plugins", "list"}, true,
-         "line 1: key path of"},
-        {"registry with a 4200-component key", "registry.ini", ReadRegression("registry-4200-component-key.ini"),
-         {"plugins", "list"}, true, "line 4: key path of"},
-        {"collection of a million empty linked members", "m.prs",
-         ReadRegression("prs-million-empty-linked-members.prs.gz"), {"info", "m.prs"}, false,
-         "more than the 65536 allowed"},
-        {"cine of a million empty linked slides", "m.sds", ReadRegression("sds-million-empty-linked-members.sds.gz"),
-         {"info", "m.sds"}, false, "more than the 65536 allowed"},
-        {"binary matrix of a wrapping size", "data.raw", {matrix.begin() + 17, matrix.end()},
-         ImportArgs("raw", "out.prj", matrix), false, "too large"},
-        {"sinogram of a wrapping size", "data.raw", {sinogram.begin() + 17, sinogram.end()},
-         ImportArgs("sinogram", "out.prs", sinogram), false, "too large"},
+        RegistryCase("registry of 2000 components", DeepRegistry(2000), "line 1: key path of"),
+        RegistryCase("registry of 32000 components", DeepRegistry(32000), "line 1: key path of"),
+        RegistryCase("registry with a 4200-component key", ReadRegression("registry-4200-component-key.ini"),
+                     "line 4: key path of"),
+        LinkedCase("collection of a million empty linked members", "m.prs",
+                   ReadRegression("prs-million-empty-linked-members.prs.gz")),
+        LinkedCase("cine of a million empty linked slides", "m.sds",
+                   ReadRegression("sds-million-empty-linked-members.sds.gz")),
+        ImportCase("binary matrix of a wrapping size", "raw", "out.prj", matrix),
+        ImportCase("sinogram of a wrapping size", "sinogram", "out.prs", sinogram),
     };
     for (const HostileFile& f : files) {
         SCOPED_TRACE(f.name);
         ASSERT_FALSE(f.bytes.empty());
         TempDir dir;
-        WriteBytes(dir.File(f.file), f.bytes);
+        const std::string path = dir.File(f.file);
+        WriteBytes(path, f.bytes);
         const std::uint64_t bound = kRatio * f.bytes.size() + kConstantBytes;
         const Outcome o = RunLimited(dir.path().string(), f.args, bound + kAddressSpaceSlack,
-                                     f.asRegistry ? dir.File(f.file) : std::string());
+                                     f.asRegistry ? path : std::string());
         EXPECT_EQ(o.exitCode, 1) << o.output;  // refused with a message, not killed
         EXPECT_NE(o.output.find(f.message), std::string::npos) << o.output;
         EXPECT_LE(o.peakBytes, bound) << o.peakBytes << " bytes at the peak for " << f.bytes.size();
         std::cout << f.name << ": " << f.bytes.size() << " bytes, peak " << (o.peakBytes >> 10) << " KiB (bound "
                   << (bound >> 10) << " KiB)\n";
         if (f.asRegistry) {
-            EXPECT_EQ(ReadBytes(dir.File(f.file)), f.bytes);  // never rewritten
+            EXPECT_EQ(ReadBytes(path), f.bytes);  // never rewritten
         }
     }
 }
